Where /proc is not available, the UI runtime is found only when the program is started by an absolute path that is not a symbolic link into another tree. Started as "./kavelin2", or by bare name through PATH, it leaves the library to the dynamic loader's search, which does not normally cover a private library directory. Started through an absolute link, it looks beside the link instead of in the program's own tree. In these cases the program should use its own tree, as it does with /proc, because otherwise a complete installation cannot open its screen.

LibraryBesideProgram has to learn where the program file is before it can look for the runtime next to it. It asks /proc/self/exe first, and the kernel answers with an absolute path whose links are already resolved. When that readlink call fails, as it does in a chroot or a minimal container without /proc, the function turns to dladdr on its own address. The weakness is in how it treats that second answer.

For the main program, glibc's dladdr does not report a canonical path. It reports the name the program was started by, which is argv[0]. That name can be an absolute path, a path relative to the current directory, or a bare name that a shell looked up in PATH. The present code accepts dli_fname only if its first character is '/'. In the other two cases path stays empty, the search for a slash finds nothing, and the function returns the bare kDefaultLibrary.

A bare name has no '/', so dlopen treats it as something to look up in the loader's own directories. The comment above the function promises the runtime installed with the program, "whatever the search path says", and it describes an installed tree with the library in PREFIX/lib/kavelin2/. The loader does not normally search such a private directory. The load therefore probably fails, or picks up another library of the same name if one lies on the search path. UiChannel treats a missing library as fatal, and its default handler ends the program with status 3.

Take a program installed as /opt/kavelin2/bin/kavelin2 and started as "./kavelin2" from its own directory, with no /proc. Today dli_fname is "./kavelin2", its first character is '.', and the result is "libkavelin2ui.so" with no directory at all. With the new ProgramPath, realpath turns the name into "/opt/kavelin2/bin/kavelin2". The directory is then "/opt/kavelin2/bin/", and the existing checks beside the program and in its private library directory start from the right place.

The absolute case has a quieter fault. Suppose /usr/local/bin/kavelin2 is a symbolic link to /opt/kavelin2/bin/kavelin2, and the program is started by the link's full path. With /proc the directory is "/opt/kavelin2/bin/", but without it the present code takes "/usr/local/bin/" from dli_fname and looks for the library beside the link. Passing the name through realpath makes both roads give the same directory. This does change the answer for a library that somebody placed beside the link, but such a library is already ignored wherever /proc exists, so I prefer the one consistent rule.

A bare name needs one more step, because realpath would look for it in the current directory, and the program usually lies elsewhere. ProgramOnPath goes through the PATH entries in order and returns the first regular file of that name that is executable. With PATH set to "/usr/bin:/opt/kavelin2/bin" and only the second directory holding kavelin2, it returns "/opt/kavelin2/bin/kavelin2". The regular-file check matters because a directory called kavelin2 usually passes access with X_OK, and a shell would not start it. An empty PATH entry means the current directory, so it becomes ".".

I considered getauxval with AT_EXECFN, which gives the path handed to execve and would make the PATH walk unnecessary. It is specific to Linux, though, while the dladdr branch exists for systems where the Linux-style /proc entry is absent, so I do not want to tie the fallback to it. Changing the loader's search, for instance through LD_LIBRARY_PATH, would be worse. The function's purpose is to avoid depending on that search, and the variable would have to be set before the process starts.

There is one case where resolving must not lose what works today. If the program file has been deleted or renamed since the start, realpath fails, yet an absolute name still tells which directory the program came from. ProgramPath therefore returns the unresolved name when resolution yields nothing and the name begins with '/'. A relative name that cannot be resolved gives an empty path, because a directory guessed from it would be no more reliable than the loader's search.

The bare library name also remains as the last resort. If dladdr fails, or argv[0] was set to something that does not begin with '/' and matches no file, the program's path is unknown and there is no directory to build on. The function then returns kDefaultLibrary, exactly as it does now. I put a comment at that return, because the comment above the function otherwise reads as though the loader's search were never used.

Relative names are resolved against the current directory at the moment the link object is made, not at process start. A change of directory before that point would make "./kavelin2" resolve to the wrong place or to nothing. Both main.cc and config_command.cc create the link with the factory that takes no argument, probably early enough for this not to matter, but the order in main still has to be checked. PATH has a similar limit: I read the value in the process's own environment, which is normally the one the shell used.

For structure, I move the question of where the program is into ProgramPath and leave LibraryBesideProgram with the question of where the library is. The address given to dladdr becomes that of ProgramPath, which lies in the same object, so the answer is the same. The readlink call keeps its buffer and its length handling, and a successful read returns before any of the new lookup runs. Systems with /proc therefore get the path they get today. The one new header is sys/stat.h, for stat and S_ISREG, while realpath comes with the standard library header that std::getenv already needs.

A test of this has to run the program where /proc/self/exe cannot be read, for example in a chroot with no /proc mounted, and with KAVELIN2_UI_LIBRARY unset so that the lookup really happens. It should pin down four starts of one installed tree: by absolute path, by "./kavelin2", by bare name through PATH, and through a symbolic link in another directory. Each should load the runtime of that tree. A fifth start, with an argv[0] that does not begin with '/' and names no file, should still end in the loader's search. Tests that pass a library name explicitly do not reach this code, so they say nothing about it either way.

@@ -1,5 +1,6 @@
 // The UI runtime as a shared library, loaded with dlopen and bound with dlsym.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,24 +17,65 @@
 using InitFn = int32_t (*)(uint8_t*);
 using BlockFn = void (*)(uint8_t*);
 
+// The absolute path of the file |name|, its links resolved, as /proc/self/exe
+// gives it. Empty when there is no such file.
+std::string ResolvedPath(const std::string& name) {
+  char real[PATH_MAX];
+  if (realpath(name.c_str(), real) == nullptr) return "";
+  return real;
+}
+
+// The file that a shell starts for the bare |name|: the first executable
+// regular file of that name in the directories of PATH, where an empty entry
+// is the current directory. Empty when there is none.
+std::string ProgramOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  const std::string dirs = value;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string file = dirs.substr(start, end - start);
+    if (file.empty()) file = ".";
+    file += "/" + name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The absolute path of the running program. Empty when it cannot be found.
+std::string ProgramPath() {
+  char exe[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n > 0) return std::string(exe, static_cast<size_t>(n));
+  // Without /proc: the object that holds this function is the program. It goes
+  // by the name it was started with: an absolute path, a path from the current
+  // directory, or a bare name that was looked up in PATH.
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(&ProgramPath), &info) == 0 || info.dli_fname == nullptr)
+    return "";
+  std::string name = info.dli_fname;
+  if (name.find('/') == std::string::npos) name = ProgramOnPath(name);
+  std::string path = ResolvedPath(name);
+  // A program file that is gone by now still tells its directory.
+  if (path.empty() && name[0] == '/') return name;
+  return path;
+}
+
 // The runtime installed with the program, whatever the search path says:
 // beside it (the build tree), else in the private library directory of an
 // installed tree (PREFIX/bin/kavelin2 and PREFIX/lib/kavelin2/). When neither
 // exists, the path beside the program, which the loader's message then names.
+// A program started through a symbolic link counts as lying where the link
+// leads, in the tree it was installed with.
 std::string LibraryBesideProgram() {
-  char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string path;
-  if (n > 0) {
-    path.assign(exe, static_cast<size_t>(n));
-  } else {
-    // Without /proc: the object that holds this function is the program.
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&LibraryBesideProgram), &info) != 0 &&
-        info.dli_fname != nullptr && info.dli_fname[0] == '/')
-      path = info.dli_fname;
-  }
+  const std::string path = ProgramPath();
   size_t slash = path.rfind('/');
+  // The program's path is unknown: only the loader's own search is left.
   if (slash == std::string::npos) return kDefaultLibrary;
   std::string dir = path.substr(0, slash + 1);
   std::string beside = dir + kDefaultLibrary;
